Setting the sales period in the settings dialog is slow. Both dates have to be typed in full, and changing only the start date to match the end date leaves the business hours disabled.

Let the user pick common periods (today, yesterday, this or last week, this or last month, this year) and the period before or after the current one, by mouse or keyboard. Digit-only dates should be completed on leaving the field or on Enter, which then does not save. Arrow and page keys should move a date by a day or a month. Leaving the start date should enable the hours when both dates match. The tab order and the saved format stay the same.

The period is two plain QLineEdit fields, edtDataIni and edtDataFim, both created with the text "__/__/____". The event filter only watches edtDataFim for focus loss, and edtDataIni is not filtered at all. The hour fields already get help while typing, through edtHoraIniExpKeyDown, but the dates get none. Moving the gadget from one month to the next therefore means retyping two complete dates, probably the most frequent change anyone makes in this dialog.

There is a related gap in how the hours are enabled. edtDataFimExit compares the two texts, but it only runs when the end date loses focus. Suppose the fields hold 01/03/2024 and 15/03/2024, so the hours are disabled. If the user changes the start date to 15/03/2024 and tabs on, nothing happens until the focus also passes through the end date. Anyone who clicks straight from the start date towards the hours finds them still disabled.

I want three aids that all end in ordinary text in the same two fields: a menu of ready periods, completion of dates typed as digits, and stepping with keys. Because the result is only text, whatever reads the fields for validation and saving can treat it like a typed date. The consequence is that "Hoje" means the date on which it was chosen and does not move on by itself the next day. Storing a relative period would need a new setting that the rest of the program understands, which goes well beyond this dialog.

For the menu I considered a combo box, but a combo implies a persistent choice, and the dates can be changed by hand right after one is picked. A small QToolButton to the right of the end date, opening a QMenu, fits better. The end date occupies x 102 with a width of 67, so it ends at 169, and a 22-pixel button at 173 leaves a small gap. The arrow type avoids needing a new picture.

The button has no focus policy on purpose. DefineOrdemTabulacao sets an explicit order, and one more stop between the dates and the next control would slow down people who tab through the form. Keyboard users still need a way in, so the button has the shortcut Alt+P. I rejected Alt+Down and F4 because a shortcut on the button applies to the whole window, and those keys normally open the combo boxes on the same tab.

The menu is filled on each click, not once at construction. The header says the dialog is made once per run, so dates computed when it is built would be wrong after midnight. plat::Date() is the right source because it also honours a clock fixed by a test. Each entry shows its dates beside its name, and the entry that equals the current period is checked.

The periods cover whole calendar units. With today at 15/03/2024, a Friday, "Esta semana" gives 10/03/2024 to 16/03/2024, since weeks start on Sunday here, and "Este mês" gives 01/03/2024 to 31/03/2024. Ending the month at today would be the other option, but the gadget's projection compares elapsed selling days with all the selling days of the period. A period cut at today would always look complete.

The previous and following periods need one distinction. A period from the first day of a month to the last day of a month should move by whole months, otherwise March moved back by 31 days would start on 30 January. So 01/01/2024 to 31/03/2024 goes back to 01/10/2023 to 31/12/2023. Anything else moves by its own length in days: 10/03/2024 to 16/03/2024 goes back to 03/03/2024 to 09/03/2024. These two entries only appear when both fields read as dates in the right order.

Choosing an entry sets both texts and then calls edtDataFimExit, so the hours follow the same rule as after typing. Going from today to yesterday keeps the business hours, because the two dates are still equal, while choosing a month resets them to 00:00 and 23:59 and disables them.

Completion accepts only digits, in lengths of 1, 2, 4, 6 or 8, read as day, month and year. The missing parts come from today, and a two-digit year falls in the 2000s. With today at 15/03/2024, typing 5 in the end date and leaving it keeps "5" under the present lines. Under the new ones the field becomes 05/03/2024, and 0512 becomes 05/12/2024. Something like 99 makes no valid date, so it stays as typed for the save check to judge. Writing the result through plat::DateToStr keeps it in the process-wide format, which I take to be day first, as the field's own mask suggests.

When completion runs matters. Focus loss also happens when a popup opens or when the window itself loses activation, for example to a message box. Completing then would rewrite a half-typed date behind the user's back, so those two focus reasons are skipped. The existing call to edtDataFimExit for the end date keeps running for any reason, exactly as now.

Enter needs care because Salvar is the dialog's default button. In a date field, Enter is used up only when it actually completed something, unlike the hour fields, which always use it up. With a full date, or with text that cannot be completed, the key goes on and reaches the dialog as it does today. Up and Down step one day, Page Up and Page Down one month, and keys held with a modifier other than the keypad's pass through. Text that does not read as a date is left alone by these keys.

For the start date I do not simply call edtDataFimExit on every focus loss. Consider a one-day period with hours 08:00 to 18:00. The user changes the start date to the next day, tabs on, and is about to change the end date as well. An unconditional call would see different dates and wipe the hours in between. Calling it only when both texts are equal enables the hours in the case that is stuck today and never discards them early.

The class declaration can stay as it is. The helpers need only public members of the dialog, so they sit in the anonymous namespace, and the button is found by its object name if a test wants it. Tests should fix the clock and pin down the dates of each entry, both ways of moving a period, and completion of 5, 0512 and 99. They should also check that Enter on a complete date still saves, that the hours survive a start-date change that is only half of a new one-day period, and that the tab sequence does not change.

@@ -4,8 +4,10 @@
  * TCargaListas that reports back by signal. The dialog therefore tracks whether those lists are
  * loading, have failed or are loaded, and leaves the two stored values untouched unless they are
  * loaded. Saving checks times, dates, selling days and holidays, writes the configuration file and
- * restarts the gadget. abrirConfiguracao reuses one dialog for the process: it retries lists that
- * are missing, focuses the first usable control, places the box and shows it modally.
+ * restarts the gadget. The two dates of the period can be typed short, stepped with the arrow and
+ * page keys, or chosen together from a menu of ready periods. abrirConfiguracao reuses one dialog
+ * for the process: it retries lists that are missing, focuses the first usable control, places the
+ * box and shows it modally.
  */
 #include "dialogs/UConfGadGet.h"
 
@@ -24,19 +26,23 @@
 #include "platform/PaintedShape.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <array>
 
@@ -125,6 +131,156 @@
         break;
     }
     return QStringLiteral("Não foi possível ler");
+}
+
+// A period that the menu beside the dates offers; both days are included.
+struct TPeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The date that a period field holds, or an invalid one when its text is no date.
+QDate leData(const QString& texto) {
+    try {
+        return plat::StrToDate(plat::Trim(texto));
+    } catch (const plat::EConvertError&) {
+        return {};
+    }
+}
+
+// The periods around today. They cover whole weeks, months and years, days to come included, since
+// the projection compares the days gone by with all the days of the period.
+QList<TPeriodoPronto> periodosProntos(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    // Weeks start on Sunday, whose ISO number 7 leaves no remainder.
+    const QDate semana = hoje.addDays(-(hoje.dayOfWeek() % 7));
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Esta semana"), semana, semana.addDays(6)},
+        {QStringLiteral("Semana passada"), semana.addDays(-7), semana.addDays(-1)},
+        {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês passado"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Este ano"), ano, ano.addYears(1).addDays(-1)},
+    };
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) the given
+// one.
+TPeriodoPronto periodoVizinho(const QString& nome, const QDate& inicio, const QDate& fim,
+                              int sentido) {
+    // Whole months move by months, whatever their number of days: 01/03 to 31/03 goes back to the
+    // whole of February.
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        const QDate novoInicio = inicio.addMonths(sentido * meses);
+        return {nome, novoInicio, novoInicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return {nome, inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+}
+
+// Fills the menu with the periods as they are today; the dialog outlives the day it was made on,
+// so this runs at each opening of the menu.
+void preencheMenuPeriodo(QMenu* menu, TFrmConfiguracao* dialogo) {
+    menu->clear();
+    const QDate inicioAtual = leData(dialogo->edtDataIni->text());
+    const QDate fimAtual = leData(dialogo->edtDataFim->text());
+    const auto acrescenta = [=](const TPeriodoPronto& periodo) {
+        const QString inicio = plat::DateToStr(periodo.inicio);
+        const QString fim = plat::DateToStr(periodo.fim);
+        const QString datas =
+            inicio == fim ? inicio : QStringLiteral("%1 a %2").arg(inicio, fim);
+        // What follows the tab shows in the menu's right-hand column.
+        QAction* acao = menu->addAction(QStringLiteral("%1\t%2").arg(periodo.nome, datas));
+        acao->setCheckable(true);
+        acao->setChecked(periodo.inicio == inicioAtual && periodo.fim == fimAtual);
+        QObject::connect(acao, &QAction::triggered, dialogo, [dialogo, inicio, fim] {
+            dialogo->edtDataIni->setText(inicio);
+            dialogo->edtDataFim->setText(fim);
+            // The hours follow the new period as they do after typing it.
+            dialogo->edtDataFimExit();
+        });
+    };
+    for (const TPeriodoPronto& periodo : periodosProntos(plat::Date())) {
+        acrescenta(periodo);
+    }
+    // The neighbours exist only for a period that can be read and does not run backwards.
+    if (inicioAtual.isValid() && fimAtual.isValid() && inicioAtual <= fimAtual) {
+        menu->addSeparator();
+        acrescenta(
+            periodoVizinho(QStringLiteral("Período anterior"), inicioAtual, fimAtual, -1));
+        acrescenta(
+            periodoVizinho(QStringLiteral("Período seguinte"), inicioAtual, fimAtual, 1));
+    }
+}
+
+// Completes a date typed as digits only: the day, then the month, then the year in two or four
+// digits, what is missing taken from today. True when the text was completed; any other text,
+// and digits that make no valid date, stay as they are.
+bool completaData(QLineEdit* edit) {
+    const QString texto = plat::Trim(edit->text());
+    const qsizetype tamanho = texto.size();
+    if (tamanho != 1 && tamanho != 2 && tamanho != 4 && tamanho != 6 && tamanho != 8) {
+        return false;
+    }
+    if (!std::all_of(texto.begin(), texto.end(),
+                     [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) {
+        return false;
+    }
+    const QDate hoje = plat::Date();
+    const int dia = texto.left(2).toInt();
+    const int mes = tamanho > 2 ? texto.mid(2, 2).toInt() : hoje.month();
+    int ano = hoje.year();
+    if (tamanho == 6) {
+        ano = 2000 + texto.mid(4).toInt();
+    } else if (tamanho == 8) {
+        ano = texto.mid(4).toInt();
+    }
+    const QDate data(ano, mes, dia);
+    if (!data.isValid()) {
+        return false;
+    }
+    edit->setText(plat::DateToStr(data));
+    return true;
+}
+
+// A key pressed in either date field; true when the key is used up here.
+bool teclaNaData(QLineEdit* edit, const QKeyEvent& evento) {
+    if (evento.modifiers() != Qt::NoModifier && evento.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    int dias = 0;
+    int meses = 0;
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter that completes a date does not save the dialog; on any other text it goes on.
+        return completaData(edit);
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return false;
+    }
+    const QDate data = leData(edit->text());
+    if (!data.isValid()) {
+        return false;
+    }
+    edit->setText(plat::DateToStr(data.addMonths(meses).addDays(dias)));
+    return true;
 }
 
 TInstanciaDialogo<TFrmConfiguracao>& instancia() {
@@ -212,10 +368,11 @@
     // field is left or Enter is pressed.
     connect(EditMeta, &QLineEdit::textChanged, this, &TFrmConfiguracao::EditMetaChangeTracking);
     connect(EditMeta, &QLineEdit::editingFinished, this, &TFrmConfiguracao::EditMetaChange);
-    // The filter sees key presses on the two hour fields and focus loss on the end date; see
-    // eventFilter.
+    // The filter sees key presses on the two hour fields, and key presses and focus loss on the
+    // two dates; see eventFilter.
     edtHoraIniExp->installEventFilter(this);
     edtHoraFimExp->installEventFilter(this);
+    edtDataIni->installEventFilter(this);
     edtDataFim->installEventFilter(this);
 }
 
@@ -252,6 +409,26 @@
     edtDataIni = criaEdit(aba, "edtDataIni", QStringLiteral("__/__/____"), {13, 116, 68, 22});
     Label6 = criaLabel(aba, "Label6", QStringLiteral("a"), {87, 124, 25, 15}, true);
     edtDataFim = criaEdit(aba, "edtDataFim", QStringLiteral("__/__/____"), {102, 116, 67, 22});
+    for (QLineEdit* edit : {edtDataIni, edtDataFim}) {
+        edit->setToolTip(QStringLiteral("Digite só os números, ou use as setas (um dia) e "
+                                        "Page Up e Page Down (um mês)."));
+    }
+    // The ready periods, right of the dates. The button takes no focus, so the tab order stays as
+    // DefineOrdemTabulacao sets it; the shortcut opens the menu from the keyboard.
+    auto* btnPeriodo = new QToolButton(aba);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setGeometry(173, 116, 22, 22);
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setCursor(Qt::PointingHandCursor);
+    btnPeriodo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher um período pronto (Alt+P)"));
+    btnPeriodo->setAccessibleName(QStringLiteral("Escolher um período pronto"));
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    connect(btnPeriodo, &QToolButton::clicked, this, [this, btnPeriodo, menuPeriodo] {
+        preencheMenuPeriodo(menuPeriodo, this);
+        menuPeriodo->popup(btnPeriodo->mapToGlobal(QPoint(0, btnPeriodo->height())));
+    });
 
     Label7 =
         criaLabel(aba, "Label7", QStringLiteral("Filtrar por data de"), {13, 140, 120, 15}, true);
@@ -654,8 +831,8 @@
 }
 
 void TFrmConfiguracao::edtDataFimExit() {
-    // Runs when the end date loses focus; a period longer than one day resets the hours to the
-    // whole day.
+    // Runs when the end date loses focus, when the start date does with both dates equal, and when
+    // a ready period is chosen; a period longer than one day resets the hours to the whole day.
     const bool umDia = edtDataIni->text() == edtDataFim->text();
     edtHoraIniExp->setEnabled(umDia);
     edtHoraFimExp->setEnabled(umDia);
@@ -673,9 +850,26 @@
         return edtHoraIniExpKeyDown(static_cast<QLineEdit*>(objeto),
                                     *static_cast<QKeyEvent*>(evento));
     }
-    // Focus loss is only watched here; the event still goes on to the edit.
-    if (objeto == edtDataFim && evento->type() == QEvent::FocusOut) {
-        edtDataFimExit();
+    if (objeto == edtDataIni || objeto == edtDataFim) {
+        auto* edit = static_cast<QLineEdit*>(objeto);
+        if (evento->type() == QEvent::KeyPress &&
+            teclaNaData(edit, *static_cast<QKeyEvent*>(evento))) {
+            return true;
+        }
+        // Focus loss is only watched here; the event still goes on to the edit.
+        if (evento->type() == QEvent::FocusOut) {
+            // A menu or another window taking the focus does not end the typing, so a date half
+            // typed is left alone then.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+                completaData(edit);
+            }
+            // Leaving the start date with different dates may be half of a new one-day period: the
+            // hours are kept until the end date is left too.
+            if (objeto == edtDataFim || edtDataIni->text() == edtDataFim->text()) {
+                edtDataFimExit();
+            }
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
